The snapshot benchmark times a snapshot only in a visit that already holds eight pictures, although the picture set reads every picture of the visit again at each snapshot. Nobody can tell from its output how a snapshot slows down as a session grows, or how much of that is plain database reading. We want additional results, at both camera sizes, for a visit just begun, one in mid-session and a long one, each with the cost and amount of bare picture reading beside it. The existing results must keep their names, counters and meaning. A longer default run is acceptable.

The comment on kEarlierPictures already says what matters here: the picture set reads all the pictures of the visit at every snapshot. So part of a snapshot's time should grow with the visit, while the encoding and the single insert it is compared with do not depend on the visit's length. With the count fixed at 8, that part is mixed into the reported time and cannot be separated from the rest.

The fixed count sits in two places. startedAt takes kEarlierPictures snapshots before the timing starts, and BM_Snapshot builds its cleanup statement from the same constant. The benchmark arguments carry only a width and a height, so there is no way to ask for another visit length without changing the constant and building again.

I make the number of earlier pictures a parameter of startedAt and of the measuring code. The body of BM_Snapshot becomes measureSnapshots, and BM_Snapshot calls it with kEarlierPictures. A second benchmark, BM_VisitSnapshot, takes the count from its third argument. Both therefore time a snapshot in the same way, and their results can be compared.

The obvious alternative is a third argument on BM_Snapshot itself. That would change the names of its results, since Google Benchmark puts each argument into the name, and anyone comparing with saved results would lose the match. A separate benchmark leaves the two existing names alone. I also avoid a name that begins with BM_Snapshot, because the library's filter is a regular expression that matches anywhere, and a filter of BM_Snapshot should keep selecting only what it selects today.

I also considered the library's complexity fit. Its linear model has no constant term, whereas a snapshot has a large fixed share from the encoding, so the fit would describe the data badly. It would also mix the two frame sizes, because they belong to one registration. Plain results at three visit lengths are easier to read, and the slope is a subtraction and a division away.

The lengths are 1, 8 and 32. I start at 1 rather than 0 on purpose. With no earlier picture, the very first snapshot of the fixture would fall inside the timing, together with whatever is set up once on first use, and the shortest visit would look slower than it is. With one earlier picture, that first snapshot happens in startedAt, as it does today with eight.

The cleanup statement has to follow the count. Take a 1280 by 720 run with 32 earlier pictures. If the text stayed "delete from 诊断图 where ID > 8", the first iteration would remove the rows with IDs 9 to 32 along with the new ones, and every later iteration would measure a visit of 8 while its name says 32. Built from the parameter, the text ends in "ID > 32" and only the rows of the iteration go. For a count of 1 it ends in "ID > 1", whereas a limit of 8 would let the new rows pile up at first.

For BM_Snapshot at 1280 by 720 nothing moves: startedAt still takes 8 snapshots, the statement still ends in "ID > 8", and the counters are still bare_ms, ratio and jpeg_kB. The frame sizes come from one shared list now, so the two benchmarks cannot drift apart, and the list holds the same two sizes in the same order.

Growth alone does not say whether the program or the database is responsible. The benchmark already answers that kind of question for the write by timing a bare encode and insert next to the snapshot, so I do the same for the read. BareRead selects the pictures of the visit with one SQLite statement, fetches each blob and adds up the sizes. Its time goes into read_ms and the sum into held_kB.

I keep that time out of bare_ms and ratio. Those two have a fixed meaning, one encode plus one insert, and folding the read into them would make the ratio of the new results incomparable with that of the old ones. A reader who wants the combined minimum can add read_ms to bare_ms.

The read runs after the new rows are deleted, so it covers exactly the earlier pictures: 32 rows in the example, not 34 with the snapshot's own row and the bare insert's row. It runs only for BM_VisitSnapshot. Reading every picture once more between two snapshots can change what SQLite has in its page cache, and BM_Snapshot should not have its conditions altered for a counter it does not report.

BareRead resets its statement when it finishes, not when it starts. A statement that stopped on an error halfway could otherwise keep a read open on the connection the next snapshot writes over. A step result other than SQLITE_DONE at the end gives -1, and the run is then skipped with an error, as a failed bare insert is. A statement that could not be prepared takes the same path, since stepping a null statement does not return SQLITE_DONE.

The price is a longer default run: six more results, and each run of the longest visit takes 32 snapshots before it starts timing. That setup is outside the reported time. The library may call the function several times while it settles the iteration count, and each call builds its own fixture, so I stop at 32 rather than going to hundreds.

There is no unit test for a benchmark, so the counters have to serve as the check. At one frame size, held_kB should be roughly proportional to the count, about 32 times as large for 32 pictures as for 1, because the pictures come from the same test pattern. A held_kB that stays flat would mean the cleanup removes the wrong rows. Beyond that, the two BM_Snapshot results should appear with the names and counters they have now, and the new result for 8 pictures should come out close to them.

@@ -4,6 +4,9 @@
 // the same frame, the same database and in the same iterations, so the ratio holds whatever
 // machine runs it. The visit holds eight earlier pictures, as one in the middle of a session
 // does; each new row is taken away again outside the timing.
+//
+// BM_VisitSnapshot takes the same snapshot in visits of different lengths, since the picture set
+// reads the whole visit each time, and times the bare reading of those pictures beside it.
 
 #include "BenchMain.h"
 #include "capture/CameraFixture.h"
@@ -27,16 +30,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct BenchSize {
+    int width;
+    int height;
+};
+// The frame sizes measured, by every benchmark here.
+constexpr BenchSize kFrameSizes[] = {{1280, 720}, {1920, 1080}};
+
 // Pictures the visit holds already; the picture set reads them all at every snapshot.
 constexpr int kEarlierPictures = 8;
+// The same for BM_VisitSnapshot: a visit just begun, one in the middle of a session, a long one.
+// Never 0: the fixture's first snapshot, with what is set up only once, stays out of the timing.
+constexpr int kVisitPictures[] = {1, kEarlierPictures, 4 * kEarlierPictures};
 
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The camera area with the device started at the given size and a visit with eight pictures.
-std::unique_ptr<test::CameraFixture> startedAt(int width, int height, qint64 *visit)
+// The camera area with the device started at the given size and a visit with that many pictures.
+std::unique_ptr<test::CameraFixture> startedAt(int width, int height, int earlierPictures, qint64 *visit)
 {
     auto f = std::make_unique<test::CameraFixture>();
     *visit = f->showVisit();
@@ -52,7 +65,7 @@
     f->camera->N2Click();
     if (!f->camera->Capture.Connected() || f->camera->Capture.VideoWidth() != width)
         return nullptr;
-    for (int i = 0; i < kEarlierPictures; ++i) {
+    for (int i = 0; i < earlierPictures; ++i) {
         if (!f->camera->ASActiveButton1Click())
             return nullptr;
     }
@@ -76,6 +89,34 @@
 
 private:
     sqlite3 *m_db;
+    sqlite3_stmt *m_statement = nullptr;
+};
+
+// The least it costs to read the pictures of a visit: one SQLite statement, nothing kept.
+class BareRead {
+public:
+    explicit BareRead(sqlite3 *db)
+    {
+        sqlite3_prepare_v2(db, "select 图像 from 诊断图 where 诊断ID = ?", -1, &m_statement, nullptr);
+    }
+    ~BareRead() { sqlite3_finalize(m_statement); }
+    // The size of the visit's pictures in bytes; -1 when they could not be read.
+    qint64 operator()(qint64 visit)
+    {
+        sqlite3_bind_int64(m_statement, 1, visit);
+        qint64 bytes = 0;
+        int step = sqlite3_step(m_statement);
+        while (step == SQLITE_ROW) {
+            const void *picture = sqlite3_column_blob(m_statement, 0);
+            benchmark::DoNotOptimize(picture);
+            bytes += sqlite3_column_bytes(m_statement, 0);
+            step = sqlite3_step(m_statement);
+        }
+        sqlite3_reset(m_statement); // leaves no read open under the next snapshot
+        return step == SQLITE_DONE ? bytes : -1;
+    }
+
+private:
     sqlite3_stmt *m_statement = nullptr;
 };
 
@@ -110,22 +151,38 @@
 
 void sizeArgs(benchmark::internal::Benchmark *bench)
 {
-    bench->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseManualTime();
+    for (const BenchSize &size : kFrameSizes)
+        bench->Args({size.width, size.height});
+    bench->Unit(benchmark::kMillisecond)->UseManualTime();
+}
+
+void visitArgs(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"width", "height", "earlier"});
+    for (const BenchSize &size : kFrameSizes) {
+        for (const int earlier : kVisitPictures)
+            bench->Args({size.width, size.height, earlier});
+    }
+    bench->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
 // Reported time: the snapshot. Counters: the bare encode + insert of the same frame in the same
-// iterations (bare_ms) and the ratio of the two.
-void BM_Snapshot(benchmark::State &state)
+// iterations (bare_ms) and the ratio of the two. With timeRead also the bare reading of the
+// earlier pictures (read_ms, not part of bare_ms) and their size (held_kB).
+void measureSnapshots(benchmark::State &state, int earlierPictures, bool timeRead)
 {
     qint64 visit = 0;
-    auto f = startedAt(int(state.range(0)), int(state.range(1)), &visit);
+    auto f = startedAt(int(state.range(0)), int(state.range(1)), earlierPictures, &visit);
     if (!f) {
         state.SkipWithError("the test pattern would not start at this size");
         return;
     }
     BareEncoder encode;
     BareInsert insert(f->dm.ADOCqm.handle());
-    const QString dropNewRows = QStringLiteral("delete from 诊断图 where ID > %1").arg(kEarlierPictures);
+    BareRead readPictures(f->dm.ADOCqm.handle());
+    const QString dropNewRows = QStringLiteral("delete from 诊断图 where ID > %1").arg(earlierPictures);
+    double readMs = 0;
+    qint64 heldBytes = 0;
     double snapshotMs = 0;
     double bareMs = 0;
     qsizetype jpegBytes = 0;
@@ -149,18 +206,43 @@
         }
         bareMs += msSince(bareStart);
         (void)f->dm.ADOCqm.execute(dropNewRows);
+
+        if (timeRead) { // after the new rows are gone: the earlier pictures alone
+            const auto readStart = Clock::now();
+            heldBytes = readPictures(visit);
+            if (heldBytes < 0) {
+                state.SkipWithError("bare reading failed");
+                break;
+            }
+            readMs += msSince(readStart);
+        }
     }
     const double n = double(state.iterations());
     if (n > 0) {
         state.counters["bare_ms"] = bareMs / n;
         state.counters["ratio"] = snapshotMs / bareMs;
         state.counters["jpeg_kB"] = double(jpegBytes) / 1024.0;
-    }
+        if (timeRead) {
+            state.counters["read_ms"] = readMs / n;
+            state.counters["held_kB"] = double(heldBytes) / 1024.0;
+        }
+    }
+}
+
+void BM_Snapshot(benchmark::State &state)
+{
+    measureSnapshots(state, kEarlierPictures, false);
+}
+
+void BM_VisitSnapshot(benchmark::State &state)
+{
+    measureSnapshots(state, int(state.range(2)), true);
 }
 
 } // namespace
 
 BENCHMARK(BM_Snapshot)->Apply(sizeArgs);
+BENCHMARK(BM_VisitSnapshot)->Apply(visitArgs);
 
 int main(int argc, char **argv)
 {
